When a check in the number rounding and rendering tests fails, its message often leaves out what is needed to repeat it. Several messages give only the number, in seventeen digits, so an entered 1.005 reads 1.0049999999999999. They omit the decimals or digits asked for and the decimal that the expected result was rounded from. The checks on how often the fast paths are taken give just two totals, and a rendering mismatch does not say which turn produced it. Make these failures explain themselves, without changing what is checked or which numbers are tried.

These tests compare a fast result with a slow one over large corpora, so a failure is one number out of many thousands. The message is then the only thing that leads back to the case. The comparisons themselves are sound. What is thin is what they say when they fail, and that is the only part I want to change.

The first weakness is how the number is shown. Most messages stream the double directly, and a GoogleTest message prints a double with seventeen significant digits. That identifies the double, but it is the wrong view here, because the tests are about rounding the shortest decimal. An entered 1.005 appears as 1.0049999999999999, which looks as if it should round to 1.00 at two decimals. The expected answer is 1.01, since the shortest decimal is 1.005.

The second weakness is missing parameters. In the shortcut test, the ASSERT_EQ names the decimals, but the ASSERT_TRUE just before it names only the value. The general rendering check runs with two sets of digits and limits and reports neither. The fixed rendering check does not state its decimals, and the padded digits check does not state the count it asked for. Some of this can be worked out from the compared strings, but a reader should not have to do that.

The third weakness is that the expected side is not independent of the program. The long way starts from sc5host::shortestDecimal, which belongs to the library under test. If that function returned a wrong decimal, the assertion would fail just as it does when the shortcut is wrong. The message gives no hint which side to suspect.

I therefore want two small text helpers next to corpora(). The first, identified, writes the number with std::to_chars in its shortest form, followed by its hexadecimal form. The second, longWayStart, writes the digits and first exponent that shortestDecimal returns. Side by side, they show whether the standard library and the program agree on the starting decimal. If they agree, the fault lies in the rounding or the layout after that point.

Take 1.005 at two decimals, and suppose the shortcut wrongly decided 100. Today the failure shows 100 against 101 with the text "value 1.0049999999999999 decimals 2". With the helpers it shows the same two results, then 1.005 (hex 1.0147ae147ae14p+0) decimals 2, then the long way's digits "1005" with the first at 10^0. The second message explains why 101 is right, and the first one nearly argues against it.

I keep the hexadecimal form because the shared NumberCheck also describes a mismatch by its hexadecimal value, so the two kinds of message can be matched. It also makes neighbouring doubles easy to compare, which matters for the corpus of numbers a few units in the last place from a boundary. Raising the stream precision instead would gain nothing, because seventeen digits already identify the double and are exactly what hides the entered number.

The check that the shortcut decides more than half the time has a different problem. When it fails, it prints decided and half of asked, and nothing about where the shortcut gave up. The documented reasons for declining depend heavily on the decimals, for instance when the double has fewer digits than asked or when the result needs more than 63 bits. A count of decided and asked for each number of decimals shows whether the loss is at small counts, which would be a real regression, or only at large ones.

That tally needs care with indexing. The loop runs decimals from 0 while it is at most 20, so a vector of 21 entries covers each index it can reach. The loop's step uses asked, so asked has to be incremented exactly once per pass, as it is now. I leave decided and asked in place and count the shares beside them, which keeps the sequence of cases and the threshold as they are.

The test of declined cases already has a SCOPED_TRACE with a description, but an unexpected acceptance does not say what it was decided as. For 0.125 at two decimals, a shortcut that wrongly accepts the tie would today report only that the call was true instead of false. With the new message it reports 0.125 (hex 1p-3) at 2 decimals and the whole number it produced, so 12 and 13 can be told apart. The variable rounded is still in scope there, and the message is evaluated after the call. That table also holds a not-a-number and an infinity, which std::to_chars writes without trouble, so identified is safe for it. I do not use longWayStart there, because shortestDecimal is documented for finite doubles only.

For the fast path test, sc5test::checkNumber already describes the first mismatch, but not the turn it was given. The turn selects the decimals, the separators and the column width, so it is the argument needed to repeat the call. The description of a fitted number also does not say which of the two option sets was used, but a rerun with the right turn goes through both. I add a wrapper, checkNumberAt, that notes whether the check was clean before the call and, if this call brought the first mismatch, appends the number and the turn to first. Later mismatches leave the text alone.

Doing this in the shared header is the obvious alternative, but that header also serves the benchmark that runs many millions of numbers, and its text is not mine to change for the sake of one suite. The same test also compares fast with half of renders, and shortestFast with half of shortest. A common summary of the tallies, with the first mismatch or "none", fits all of these expectations. It shows at once whether one kind of fast path has dropped out while the other is still taken.

Cost is a fair concern in loops of this size. GoogleTest evaluates the streamed operands only when an assertion fails, so identified, longWayStart, listed and summed do no work on a passing run. What remains is two extra increments in the shortcut loop and one comparison before and after each checkNumber call. A buffer of 32 characters is ample for either text of a double, since the shortest form takes at most 24 characters and the hexadecimal form is no longer than that.

No condition, threshold, corpus or edge value changes, so a program that passes now should still pass. I see no point in a test of the message text itself, because it would only pin down wording. What deserves a check in review is that each assertion still compares the same operands, that the edge loop still gives every value the same 32 turns, and that no header beyond those already included is needed.

@@ -62,24 +62,82 @@
 
 std::vector<sc5test::NumberCorpus> corpora() { return sc5test::numberCorpora(60000); }
 
+// A double as the messages name it: its shortest decimal, which is what is
+// rounded (seventeen digits would show 1.005 as 1.0049999999999999), and its
+// hexadecimal form, as NumberCheck describes a mismatch.
+std::string identified(double value) {
+  char decimal[32];
+  char bits[32];
+  const auto decimalEnd = std::to_chars(decimal, decimal + sizeof decimal, value).ptr;
+  const auto bitsEnd = std::to_chars(bits, bits + sizeof bits, value, std::chars_format::hex).ptr;
+  return std::string(decimal, decimalEnd) + " (hex " + std::string(bits, bitsEnd) + ")";
+}
+
+// The decimal of a finite double that the long way rounds.  Where it differs
+// from the one `identified` gives, the expectation is wrong, not the shortcut.
+std::string longWayStart(double value) {
+  const Decimal d = sc5host::shortestDecimal(value);
+  return "the long way from digits \"" + std::string(d.digits, static_cast<size_t>(d.count)) +
+         "\", the first at 10^" + std::to_string(d.exponent);
+}
+
+// How often the shortcut decided, of the times it was asked.
+struct Share {
+  int64_t decided = 0;
+  int64_t asked = 0;
+};
+
+// The shares by decimals, to show where the shortcut declines.
+std::string listed(const std::vector<Share>& shares) {
+  std::string text = "decided/asked by decimals:";
+  for (size_t decimals = 0; decimals < shares.size(); ++decimals)
+    text += " " + std::to_string(decimals) + ": " + std::to_string(shares[decimals].decided) + "/" +
+            std::to_string(shares[decimals].asked);
+  return text;
+}
+
+// sc5test::checkNumber, adding to the first mismatch what repeats it: the
+// number and the turn, which selects decimals, separators and column width.
+void checkNumberAt(double value, uint64_t turn, sc5test::NumberCheck& check) {
+  const bool clean = check.mismatches == 0;
+  sc5test::checkNumber(value, turn, check);
+  if (clean && check.mismatches != 0)
+    check.first += ", checking " + identified(value) + " at turn " + std::to_string(turn);
+}
+
+// The tallies of a check and its first mismatch.
+std::string summed(const sc5test::NumberCheck& check) {
+  return "fast paths made " + std::to_string(check.fast) + " of " + std::to_string(check.renders) +
+         " texts and " + std::to_string(check.shortestFast) + " of " +
+         std::to_string(check.shortest) + " shortest forms; " + std::to_string(check.fitted) +
+         " numbers fitted; first mismatch: " + (check.first.empty() ? "none" : check.first);
+}
+
 TEST(decimal_digits, the_shortcut_rounds_as_the_shortest_decimal_does) {
   for (const sc5test::NumberCorpus& corpus : corpora()) {
     SCOPED_TRACE(corpus.what);
     int64_t decided = 0;
     int64_t asked = 0;
+    std::vector<Share> shares(21);  // by decimals, 0 to 20
     for (const double value : corpus.values)
       for (int decimals = 0; decimals <= 20; decimals += 1 + static_cast<int>(asked % 4)) {
+        Share& share = shares[static_cast<size_t>(decimals)];
         ++asked;
+        ++share.asked;
         uint64_t fast = 0;
         uint64_t slow = 0;
         if (!sc5host::roundedExactly(value, decimals, fast)) continue;
         ++decided;
-        ASSERT_TRUE(roundedTheLongWay(value, decimals, slow)) << value;
-        ASSERT_EQ(fast, slow) << "value " << value << " decimals " << decimals;
+        ++share.decided;
+        ASSERT_TRUE(roundedTheLongWay(value, decimals, slow))
+            << "value " << identified(value) << " decimals " << decimals << " decided as " << fast
+            << ", " << longWayStart(value);
+        ASSERT_EQ(fast, slow) << "value " << identified(value) << " decimals " << decimals << ", "
+                              << longWayStart(value);
       }
     // The shortcut is the common path, not an exception.
     if (corpus.common) {
-      EXPECT_GT(decided, asked / 2);
+      EXPECT_GT(decided, asked / 2) << listed(shares);
     }
   }
 }
@@ -103,7 +161,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     uint64_t rounded = 0;
-    EXPECT_FALSE(sc5host::roundedExactly(c.value, c.decimals, rounded));
+    EXPECT_FALSE(sc5host::roundedExactly(c.value, c.decimals, rounded))
+        << "value " << identified(c.value) << " at " << c.decimals << " decimals decided as "
+        << rounded;
   }
   uint64_t rounded = 0;
   ASSERT_TRUE(sc5host::roundedExactly(-1234.5678, 2, rounded));
@@ -120,14 +180,18 @@
            {std::tuple{sc5host::RenderOptions{}, 10, -5, 10}, std::tuple{full, 15, -6, 15}}) {
         const std::string expected = generalTheLongWay(value, digits, lowest, highest);
         if (!expected.empty()) {
-          ASSERT_EQ(sc5host::renderNumber(value, {0, 0, 0}, 0, options), expected) << value;
+          ASSERT_EQ(sc5host::renderNumber(value, {0, 0, 0}, 0, options), expected)
+              << "value " << identified(value) << " general to " << digits
+              << " digits, plain from 10^" << lowest << " to below 10^" << highest << ", "
+              << longWayStart(value);
         }
       }
       const int decimals = static_cast<int>(std::fabs(std::fmod(value * 7, 7.0)));
       if (std::fabs(value) < 1e15) {
         ASSERT_EQ(sc5host::renderNumber(value, {4, 0, static_cast<uint32_t>(decimals)}, 0, {}),
                   fixedTheLongWay(value, decimals))
-            << value;
+            << "value " << identified(value) << " fixed to " << decimals << " decimals, "
+            << longWayStart(value);
       }
     }
   }
@@ -156,7 +220,7 @@
     ASSERT_EQ(std::string(written, static_cast<size_t>(count)),
               std::string(static_cast<size_t>(count) - static_cast<size_t>(end - expected), '0') +
                   std::string(expected, end))
-        << value;
+        << value << " padded to " << count << " digits";
   }
 }
 
@@ -170,13 +234,13 @@
     SCOPED_TRACE(corpus.what);
     sc5test::NumberCheck check;
     uint64_t turn = 0;
-    for (const double value : corpus.values) sc5test::checkNumber(value, turn++, check);
-    EXPECT_EQ(check.mismatches, 0) << check.first;
+    for (const double value : corpus.values) checkNumberAt(value, turn++, check);
+    EXPECT_EQ(check.mismatches, 0) << summed(check);
     // Numbers as they are entered and computed from those take the fast
     // paths, not the general way.
     if (corpus.what == std::string("entered") || corpus.what == std::string("computed")) {
-      EXPECT_GT(check.fast, check.renders / 2);
-      EXPECT_GT(check.shortestFast, check.shortest / 2);
+      EXPECT_GT(check.fast, check.renders / 2) << summed(check);
+      EXPECT_GT(check.shortestFast, check.shortest / 2) << summed(check);
     }
   }
   const double edges[] = {
@@ -198,8 +262,8 @@
     for (uint64_t turn = 0; turn < 32; ++turn)
       for (const double value :
            {edge, -edge, std::nextafter(edge, 0.0), std::nextafter(edge, 1e308)})
-        sc5test::checkNumber(value, turn, check);
-  EXPECT_EQ(check.mismatches, 0) << check.first;
+        checkNumberAt(value, turn, check);
+  EXPECT_EQ(check.mismatches, 0) << summed(check);
 }
 
 }  // namespace
